The deletion tests say nothing about deleting one string by its ID, and the single-section deletion is checked only for a run that is stopped and counts 0. Cover the single string, including when it is already gone, and a section deletion that completes with its count, so regressions in either are noticed.

At present the single-section case ends with a stopped run: `One.Execute()` gives 0, both texts of section A stay, and `One.Deleted()` is 0. Those checks pin the rollback, but they say little about the count. A `Deleted()` that always returned 0 would satisfy them. Deleting one string through `TUODeleteLResourceInterface` has no case at all, although its operation has a contract of its own: `Execute` gives 1 even when the string does not exist, and `Deleted()` tells whether the last run found it.

For the single string I want a test of its own, because the existing deletion test is about going on after errors, and this operation asks nobody. The store gets `A_x` in English and Russian, and `A_xy` in English. Running with the ID `a_X` should return 1, report `Deleted()` as true and leave `A_xy.English=3 `. This covers three things: both languages go, case is ignored, and a string whose ID merely begins the same stays. A second run on the same object should return 1 again with the same text left, but with `Deleted()` false. Reusing the object matters here, since a flag kept from the first run would otherwise go unnoticed.

For the section I reuse the operation `One` right after its stop, rather than making a fresh one. That also shows that a stopped operation can run again once `Watch` has cleared the cancel flag. Section D holds `D_x` only in English and `D_y` only in Russian, so the run should return 1 and count 2, while the two texts of A stay as the stopped run left them. Putting the two strings in different languages means that a deletion looking at one language alone would fail the check.

I leave out a failing store call for the single string. What that operation reports after an error probably deserves its own look, and the contract of `Deleted()` does not spell it out.

@@ -84,6 +84,20 @@
   }
 }
 
+TEST_F(StoreOperations, OneStringIsDeletedInAllLanguages) {
+  Put({"A.x.English=1", "A.x.Russian=2", "A.xy.English=3"});
+  TUODeleteLResourceInterface Object;
+  // "a_X" finds A_x without regard to case. The second run finds it gone, which is no error.
+  Object.SetStringID("a_X");
+  for (const bool Found : {true, false}) {
+    SCOPED_TRACE(Found ? "there" : "gone");
+    Watch(Object.Operation());
+    EXPECT_EQ(Object.Execute(), 1) << Object.LastError();
+    EXPECT_EQ(Object.Operation().Deleted(), Found);
+    EXPECT_EQ(Texts(), "A_xy.English=3 ");
+  }
+}
+
 TEST_F(StoreOperations, DeletionsGoOnAfterErrors) {
   Put({"A.x.English=1", "A.x.Russian=2", "B.x.English=3", "B.fails.English=4", "C_.y.Russian=5"});
   TUODeleteLSectionsInterface Sections;
@@ -119,6 +133,13 @@
   EXPECT_EQ(One.Execute(), 0);
   EXPECT_EQ(Texts(), "A_x.English=1 A_stops.English=2 ");
   EXPECT_EQ(One.Deleted(), 0);
+  // After the stop the same operation deletes another section, whose strings share no language.
+  Put({"D.x.English=1", "D.y.Russian=2"});
+  One.SectionID = "D";
+  Watch(One);
+  EXPECT_EQ(One.Execute(), 1);
+  EXPECT_EQ(Texts(), "A_x.English=1 A_stops.English=2 ");
+  EXPECT_EQ(One.Deleted(), 2);
 }
 
 TEST_F(StoreOperations, CopiesOfSectionsAskAboutTexts) {
